In an edit that takes a list of values, the maximum is not applied properly to each value. When the finished text is corrected, a list value above the maximum stays as it is, although a single-value edit replaces such a value by the maximum. While typing or pasting, one value that is already too large makes the edit refuse digits in every other value. Each list value should be corrected on its own, with the blanks and commas left in place and one beep per correction, and typing should be judged only by the values it changes. Single-value edits keep their behaviour.

The correction in _GetCorrectedText first replaces every character that is neither a digit of the radix nor a separator by "0", and collects the result in digits. It then compares digits with the maximum, but only under !m_valueList. The comment gives the reason: the function would return the one maximum value in place of the whole list. So a list gets its foreign characters repaired, while a value above the maximum passes through silently.

Such a value is easy to get into a list. The edit base keeps text set from code whole, and the maximum can be lowered through setMaxValueText while text is standing. Deleting also does it: with radix 16 and maximum "FF", removing the blank from "80 80" leaves "8080", and a deletion is probably not checked against the maximum, because Backspace arrives as a control character. The correction is the step that should catch this, and for a list it does not.

The typing side has the matching problem. admitsInsertion passes the whole of m_pEdit->textWith(inserted) to exceedsMaximum, and the class promises that each value of a list is held to the maximum on its own. When any value of the resulting text is too large, the insertion is refused, even if the user is working on a different value. After the deletion above, the user could not add a digit to any other value until the bad one is gone.

Both problems have one cause: the code knows which values a list contains, but not where they stand. valuesOf splits the text with a regular expression and returns bare strings. From those strings I can neither rebuild the text with its original separators nor tell which value the caret is in. What I need is the begin and end position of each value.

So I introduce a small ValueSpan and a function valueSpans that returns the spans of a text. Outside a list it returns one span over the whole text, even when the text is empty. In a list it walks the characters, closes a span at each blank or comma, and skips empty parts, so "1, 2" still gives two values. valuesOf then becomes a loop that cuts the text at those spans. That leaves one definition of a value for all the checks, and the regular expression is no longer needed.

I considered splitting with valuesOf, correcting the strings and joining them with a fixed separator. That would turn "1,2" and "1 , 2" into the same text, so a list with nothing wrong in it would come back different. The host's focus-loss handler replaces the text whenever the corrected text differs, so users would see their separators rewritten for no reason. Copying the characters between spans unchanged avoids that.

In the correction, the replacement of foreign characters stays first and keeps its place-preserving rule. After it, I go through the spans of digits, copy the separators that precede each value, and append either the value or the maximum. What follows the last value is copied at the end. A single flag records both kinds of correction, so the edit beeps once however many characters or values change. That matches the promise that either correction beeps once.

Take radix 16, maximum "FF" and the list "12, 1FF, 7". Under the present lines nothing is foreign and the comparison is skipped, so the same text comes back without a beep. Under the new lines the spans are 0 to 2, 4 to 7 and 9 to 10. Only the middle one exceeds the maximum, so the result is "12, FF, 7" with one beep. The list "1G2 1FF" becomes "102 1FF" in the first step and "FF FF" in the second, again with one beep, because hexadecimal 102 is above FF too.

A single value keeps its results. Its only span covers all of digits, so nothing precedes or follows it, and the function returns either the maximum with a beep or digits, with a beep if a character was replaced. The early return for an empty maximum, radix 0 or a typing rule is untouched, so those edits still get their text back as it is.

For typing I need the position of the insertion in the resulting text. That is the start of the selection if there is one, and otherwise the caret, because textWith puts the inserted text in exactly that place. I ask the line edit for hasSelectedText, selectionStart and cursorPosition. I prefer this to comparing the old and new texts, since repeated digits make such a comparison ambiguous: in "111" the new "1" could be any of the three.

A list value is then compared only when its span shares at least one character with the insertion. Take the text "1FF 2" with the caret at the end and a typed "3". The present lines compare both values of "1FF 23" and refuse the digit because of "1FF". In the new code the insertion runs from 5 to 6, the first span ends at 3, and only "23" is compared, so the digit goes in. If the user types "0" after "FF" in "FF 2", the span of "FF0" contains the new character, and the digit is still refused with a beep.

The overlap test is strict, so a value that merely touches an inserted separator does not count. This is safe, because a separator can only cut an existing value into shorter pieces, and neither piece is larger than the value was. It also lets the user split "8080" back into two values, as the present check does. When a digit replaces a selected separator, as in "10 20" becoming "10320", the joined value contains the digit and is compared in full. For a single value I skip the overlap test, so the whole resulting text is judged as before.

There is one consequence for pasting. The host's paste asks for the corrected text and keeps it, so a paste that is now admitted into one value also brings an oversized neighbour down to the maximum. I think that is right, since it is the same correction the user would get on leaving the edit. Fields with a typing rule are a separate case: the rule judges words instead of the maximum, valuesOf still gives it the same words, and I leave that path alone.

Tests should pin down the corrected text of a list with no, one and several oversized values, using uneven separators such as ",, " and blanks at either end, and count one beep for each corrected text. They should also cover a list with both a foreign character and an oversized value. For typing, they should start from a list with an oversized value and check that a digit elsewhere is admitted, that a digit added to the oversized value is refused, and that a blank inside it is admitted. A few single-value cases should confirm that their results stay the same.

@@ -2,8 +2,9 @@
  * Judges keystrokes and pastes by the text they would leave in the edit, and repairs a finished
  * text on request. _OnChar and _OnPaste both ask admitsInsertion before the base class gets the
  * message, so a refused input never reaches it. A typing rule, once set, replaces the digit and
- * maximum checks and switches the correction off. valuesOf decides what counts as one value, which
- * lets single-value and list edits share the same checks.
+ * maximum checks and switches the correction off. valueSpans decides what counts as one value and
+ * where it stands, which lets single-value and list edits share the same checks: each value of a
+ * list is held to the maximum on its own, and the separators around it stay as they are.
  */
 #include "RadixDataBehavior.h"
 
@@ -12,10 +13,9 @@
 
 #include "NumGeneral.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ZoziriEditor {
 
@@ -25,6 +25,12 @@
 constexpr bool isControlChar(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// What stands between the values of a list.
+constexpr bool isListSeparator(char32_t c)
+{
+    return c == ' ' || c == ',';
 }
 
 // Only ASCII can be a digit: a wider character must not be narrowed into one.
@@ -33,6 +39,43 @@
     // The range test has to come first because char(c) keeps only the low byte: U+0131 would turn
     // into 0x31, the digit '1'.
     return c < 0x80 && NumGeneral::validateNumChar(char(c), radix) == 1;
+}
+
+// A stretch of a text, such as one value or an insertion: the characters from begin up to, but
+// not including, end.
+struct ValueSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Whether the two have a character in common; standing side by side is not enough.
+bool overlap(const ValueSpan& a, const ValueSpan& b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+CString textAt(const CString& text, const ValueSpan& span)
+{
+    return text.mid(span.begin, span.end - span.begin);
+}
+
+// Skipping empty parts makes "1, 2" two values, not three. Outside a list the text is one value,
+// even when it is empty.
+std::vector<ValueSpan> valueSpans(const CString& text, bool list)
+{
+    if (!list)
+        return {ValueSpan{0, text.size()}};
+    std::vector<ValueSpan> spans;
+    qsizetype begin = 0;
+    // The step past the last character closes a value that ends with the text.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isListSeparator(text.at(i).unicode()))
+            continue;
+        if (i > begin)
+            spans.push_back({begin, i});
+        begin = i + 1;
+    }
+    return spans;
 }
 
 void beep()
@@ -78,36 +121,48 @@
     // included, not just the comparison.
     if (m_maxValueText.empty() || m_radix == 0 || m_typingRule)
         return text;
-    bool replaced = false;
+    bool corrected = false;
     CString digits;
     for (const char32_t c : text.toUcs4()) {
         const bool kept = isDigitOf(c, m_radix) || isSeparator(c);
-        replaced = replaced || !kept;
+        corrected = corrected || !kept;
         // Replacing instead of dropping keeps the other digits in their places: in radix 16 "1G2"
         // becomes "102". Kept characters are ASCII, so the cast loses nothing.
         digits += kept ? QChar(char16_t(c)) : QChar('0');
     }
-    // A list is not held to the maximum here, since the one value returned would replace the whole
-    // list.
-    if (!m_valueList && exceedsMaximum(digits)) {
+    // Each value is held to the maximum on its own. The separators are copied as they stand, so a
+    // list with nothing to correct comes back unchanged and is not written into the edit again.
+    CString result;
+    qsizetype copied = 0;
+    for (const ValueSpan& span : valueSpans(digits, m_valueList)) {
+        result += textAt(digits, {copied, span.begin});
+        const CString value = textAt(digits, span);
+        if (exceedsMaximum(value)) {
+            result += QString::fromStdString(m_maxValueText);
+            corrected = true;
+        } else {
+            result += value;
+        }
+        copied = span.end;
+    }
+    result += textAt(digits, {copied, digits.size()});
+    // One beep for the whole text, however many characters and values were corrected.
+    if (corrected)
         beep();
-        return QString::fromStdString(m_maxValueText);
-    }
-    if (replaced)
-        beep();
-    return digits;
+    return result;
 }
 
 bool RadixDataBehavior::isSeparator(char32_t c) const
 {
-    return m_valueList && (c == ' ' || c == ',');
+    return m_valueList && isListSeparator(c);
 }
 
 QStringList RadixDataBehavior::valuesOf(const CString& text) const
 {
-    // Skipping empty parts makes "1, 2" two values, not three. Outside a list the text is one
-    // value, even when it is empty.
-    return m_valueList ? text.split(QRegularExpression(QStringLiteral("[ ,]")), Qt::SkipEmptyParts) : QStringList{text};
+    QStringList values;
+    for (const ValueSpan& span : valueSpans(text, m_valueList))
+        values << textAt(text, span);
+    return values;
 }
 
 bool RadixDataBehavior::admitsWords(const CString& candidate) const
@@ -142,9 +197,17 @@
             return false;
         }
     }
-    // The whole resulting text is compared, because a digit put in front raises the value as much
-    // as one added at the end.
-    if (exceedsMaximum(m_pEdit->textWith(inserted))) {
+    // Whole resulting values are compared, because a digit put in front raises a value as much as
+    // one added at the end. In a list only the values that contain inserted characters count: one
+    // that was too large before must not block the typing in the others.
+    const CString candidate = m_pEdit->textWith(inserted);
+    const qsizetype at = m_pEdit->hasSelectedText() ? m_pEdit->selectionStart() : m_pEdit->cursorPosition();
+    const ValueSpan insertion{at, at + inserted.size()};
+    const std::vector<ValueSpan> spans = valueSpans(candidate, m_valueList);
+    const bool tooLarge = std::any_of(spans.begin(), spans.end(), [&](const ValueSpan& span) {
+        return (!m_valueList || overlap(span, insertion)) && exceedsMaximum(textAt(candidate, span));
+    });
+    if (tooLarge) {
         beep();
         return false;
     }
